When X error traps nest on one connection, the inner trap returns errors raised earlier in the outer section and takes them from the outer trap. The inner caller then sees a failure that is not its own, and the outer caller misses a real one. Each sync should return only errors raised since that trap began.

`Trapped` keeps one `errors` vector per `Display*` and a `depth` counter, so nested traps on a connection share a single list. The `X11ErrorTrap` constructor calls `syncUnlessAnswered` because, as its comment says, errors of earlier requests are not ours. That only works for an outermost trap. When a trap already exists, the errors which that call brings in stay in the shared vector, and the constructor merely increments `depth`. The inner `sync()` then exchanges the whole vector for an empty one, so it returns the outer section's errors and also removes them.

Suppose an outer section sends a request that fails with BadWindow, code 3, and then starts an inner trap around a request that succeeds. At present the inner `sync()` returns {3} and a later outer `sync()` returns an empty vector. The comment on `depth` names a property read inside a trapped section as the nested case. Such a read probably takes any returned error as its own failure, so it would report a good property as absent. With the fix, the inner trap records start 1, its `sync()` returns an empty vector, and the outer `sync()` still returns {3}.

I replace the counter with a stack of start positions in the same vector. The constructor pushes the current size of `errors`, `sync()` copies and erases only what lies from the last start onwards, and the destructor pops its start. The erase when the last trap ends works as before, with an empty stack in place of a zero depth. A separate error list per trap would also work, but then the destructor would have to move uncollected errors to the outer list to keep today's behaviour. With one vector, they simply fall into the outer trap's range. Keeping the start in the map entry also leaves the `X11ErrorTrap` class itself unchanged.

An inner `sync()` never erases below its own start, so the outer starts remain valid positions. The scheme relies on traps on one connection ending in reverse order of creation, which holds for scoped objects; I still have to check that no caller keeps a trap longer than that. A test should raise an error in an outer trap, check that an inner `sync()` is empty, and then check that the outer `sync()` returns the error. It should also raise an error in an inner trap that ends without a `sync()`, and expect the outer trap to return it.

@@ -38,7 +38,9 @@
 // the others are logged (Xlib's default handler would exit the program).
 std::mutex trapMutex;
 struct Trapped {
-    int depth = 0; // traps nest: a property read inside a trapped section
+    // Traps nest (a property read inside a trapped section): where the errors of each start in `errors`,
+    // the innermost trap's last.
+    std::vector<std::size_t> starts;
     std::vector<int> errors;
 };
 std::map<Display*, Trapped>& trappedErrors() {
@@ -368,20 +370,26 @@
     installErrorHandlers();
     syncUnlessAnswered(display_); // errors of earlier requests are not ours
     std::lock_guard lock(trapMutex);
-    ++trappedErrors()[display_].depth;
+    Trapped& trapped = trappedErrors()[display_];
+    trapped.starts.push_back(trapped.errors.size()); // those before belong to the traps around this one
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     syncUnlessAnswered(display_);
     std::lock_guard lock(trapMutex);
     auto it = trappedErrors().find(display_);
-    if (--it->second.depth == 0) trappedErrors().erase(it);
+    it->second.starts.pop_back(); // errors nobody collected are left to the trap around this one
+    if (it->second.starts.empty()) trappedErrors().erase(it);
 }
 
 std::vector<int> X11ErrorTrap::sync() {
     syncUnlessAnswered(display_);
     std::lock_guard lock(trapMutex);
-    return std::exchange(trappedErrors()[display_].errors, {});
+    Trapped& trapped = trappedErrors()[display_];
+    const auto first = trapped.errors.begin() + std::ptrdiff_t(trapped.starts.back());
+    const std::vector<int> own(first, trapped.errors.end());
+    trapped.errors.erase(first, trapped.errors.end());
+    return own;
 }
 
 std::vector<unsigned> X11ModifierMasks::lockVariants() const {
